The tests for the ready tempo/pitch processors follow only part of what a real project does. Snippet counts are checked for one list at a time, always starting from zero, although a project sums them over its tracks. The pool is prepared only for stereo, so no test lends a mono processor or holds both kinds at once. An empty pool's refusal is checked, but not that it counts as a miss. Please cover several tracks with mono and stereo sources, from counting through lending and returning, because playback relies on these numbers.

The pool exists so that the player thread finds a processor ready whenever a snippet starts. Two numbers have to be right for that: how many snippets of each channel count can sound at once, and how many slots of each kind the pool holds. The present tests check both numbers, but only in their simplest form. I want them to follow a project with more than one track and with mono and stereo sources together.

The counting side comes first. In the table loop, `counts` starts as `{0, 0}`, `CountPlayableAtOnce` runs once, and the two expectations compare the result with the case. An implementation that assigned the maximum instead of adding it would pass every one of these checks. The header says that the method adds to the counts, and the track list probably passes one array through all of its lists. If the method assigned, the last track would decide the size of the pool, and earlier tracks would find it empty.

The smallest way to pin this down is a second call on the same list with the same array, expecting twice the case's values. Take a case that expects 3 stereo and 1 mono. Today the loop sees 3 and 1 after the single call, whether the method adds or assigns. With the second call, adding gives 6 and 2, while assigning leaves 3 and 1 and fails. I could seed `counts` with arbitrary values instead, but a second call is closer to what a project does, and it leaves the existing expectations as they are.

On the lending side, the test takes `a` and `b`, sees the next `Take(2, 100, 100)` return `nullptr`, and gives both slots back. It does not check that this refusal raises the miss count, and it reads the free slots only after both slots have returned. I add that no slot is free while both are out, that the miss count is then 4, and that one slot is free after `a` alone comes back. The value 4 is this refusal plus three that the same test has counted before it. Running out of slots is the miss that matters most in practice, because it means that the count used to size the pool was too low.

Growing the pool to three stereo slots should leave the mono kind alone, so I check that mono still has 0 free slots after `Prepare(2, 3, 32768, 24576)`. At the end of that test I check that the miss count is still 4. The header describes it as the number since the pool was made, so neither a later `Prepare` nor a successful `Take` should change it.

The larger gap needs a test of its own. The lending test's successful takes are stereo, so a mono slot is never seen outside the pool. Running that whole test once per channel count would cover mono, but it would still never hold both kinds in one pool, and mixing the kinds up is the likelier mistake. The new test therefore builds two lists. The first holds a stereo snippet at 0 and a mono snippet at 8, and the second holds a stereo snippet at 1000.

The segments are 16 frames long, so the two stereo snippets cover [0, 16) and [1000, 1016) and never share a window of 16 frames. The counts must still come to 2 stereo and 1 mono, because each list adds its own maximum without knowing about the other. That fits the header, which promises an upper bound for each list. Choosing starts that are far apart makes the check stricter than overlapping ones would, since it shows that the counts are summed rather than worked out over a common timeline.

Those counts then size the pool, with different limits for each kind: ranges of 8192 frames for mono and 16384 for stereo. `Take(1, 16384, 16384)` must be refused although the stereo kind would allow that range. `Take(1, 8192, 16384)` gives a slot with `channels` equal to 1. A second mono request is refused while two stereo slots are still free, which shows that one kind never stands in for the other. After one stereo slot is lent as well, each `Give` must raise only the free count of its own kind, and the pool ends with 1 mono and 2 stereo slots and 2 misses.

I stay away from two cases. One is preparing for fewer slots or shorter ranges than before: the header promises at least the requested number, and does not say whether the larger sizes remain. The other is memory failure during `Prepare`, which would involve error reporting that has to be checked first. Everything the new checks expect follows from the documented contract of the two classes, so only the tests and the comment that introduces them need to change.

@@ -1,5 +1,6 @@
-// The ready processors of a project: how many can sound at once, and the
-// pool that lends them to starting snippets.
+// The ready processors of a project: how many can sound at once, in one track
+// and over several, and the pool that lends them to starting snippets, mono
+// and stereo apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,10 @@
     list.CountPlayableAtOnce(c.window, counts);
     EXPECT_EQ(counts[1], c.stereoAtOnce) << "window " << c.window;
     EXPECT_EQ(counts[0], c.monoAtOnce) << "window " << c.window;
+    // The next list's numbers come on top of what is there.
+    list.CountPlayableAtOnce(c.window, counts);
+    EXPECT_EQ(counts[1], 2 * c.stereoAtOnce) << "window " << c.window;
+    EXPECT_EQ(counts[0], 2 * c.monoAtOnce) << "window " << c.window;
   }
 }
 
@@ -69,16 +74,60 @@
   EXPECT_TRUE(a->pooled);
   EXPECT_EQ(a->channels, 2);
   EXPECT_GE(a->workFrames, 24576u);
+  EXPECT_EQ(pool.GetFreeSlots(2), 0u);
   EXPECT_EQ(pool.Take(2, 100, 100), nullptr);
+  EXPECT_EQ(pool.GetMisses(), 4u);
   pool.Give(std::move(a));
+  EXPECT_EQ(pool.GetFreeSlots(2), 1u);
   pool.Give(std::move(b));
   EXPECT_EQ(pool.GetFreeSlots(2), 2u);
 
   // Preparing for more, or for larger ranges, makes what is missing.
   ASSERT_TRUE(pool.Prepare(2, 3, 32768, 24576));
   EXPECT_EQ(pool.GetFreeSlots(2), 3u);
+  EXPECT_EQ(pool.GetFreeSlots(1), 0u);
   auto c = pool.Take(2, 32768, 0);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->rangeFrames, 32768u);
   pool.Give(std::move(c));
+  EXPECT_EQ(pool.GetMisses(), 4u);
 }
+
+TEST(TempoPitchPool, HoldsMonoAndStereoSlotsForTheCountsOfSeveralTracks) {
+  CTempFolder folder;
+  const auto stereoSource = MakeSegment(folder.Path(), 2, 16, HashSignal);
+  const auto monoSource = MakeSegment(folder.Path(), 1, 16, HashSignal);
+  CAudioSnippetList lists[2];
+  lists[0].AddSnippet(MakeExtended(stereoSource, 0));
+  lists[0].AddSnippet(MakeExtended(monoSource, 8));
+  lists[1].AddSnippet(MakeExtended(stereoSource, 1000));
+  // Each list adds its own most, wherever on the timeline it lies.
+  uint32_t counts[2] = {0, 0};
+  for (const CAudioSnippetList& list : lists) list.CountPlayableAtOnce(16, counts);
+  EXPECT_EQ(counts[1], 2u);
+  EXPECT_EQ(counts[0], 1u);
+
+  CTempoPitchPool pool;
+  ASSERT_TRUE(pool.Prepare(1, counts[0], 8192, 16384));
+  ASSERT_TRUE(pool.Prepare(2, counts[1], 16384, 24576));
+  // A range only the stereo slots were made for is too long for a mono one.
+  EXPECT_EQ(pool.Take(1, 16384, 16384), nullptr);
+  auto mono = pool.Take(1, 8192, 16384);
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->channels, 1);
+  // Free stereo slots do not stand in for a mono one.
+  EXPECT_EQ(pool.Take(1, 100, 100), nullptr);
+  EXPECT_EQ(pool.GetFreeSlots(2), 2u);
+  auto stereo = pool.Take(2, 16384, 24576);
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->channels, 2);
+
+  // Each slot goes back to its own kind.
+  pool.Give(std::move(mono));
+  EXPECT_EQ(pool.GetFreeSlots(1), 1u);
+  EXPECT_EQ(pool.GetFreeSlots(2), 1u);
+  pool.Give(std::move(stereo));
+  EXPECT_EQ(pool.GetFreeSlots(1), 1u);
+  EXPECT_EQ(pool.GetFreeSlots(2), 2u);
+  EXPECT_EQ(pool.GetMisses(), 2u);
+}
